The column tests check the column header and footer bands by separate counts, and several of those checks look at just one of the two. Each check of the column bands should cover both together, so that a band left over or missing on either side fails the test.

The tests count column bands through CountType, which handles one band type per call. When the report goes to two columns, the test makes two calls, one for ppbtColumnHeader and one for ppbtColumnFooter. After the step to three columns it counts only the header. In the test that goes back to one column, the change with empty bands is followed by a header count only, while the refused and the confirmed changes are each followed by a footer count only. The two bands belong together, but nothing in the fixture expresses that, so each place repeats half of the pair or the whole of it.

I want the fixture to provide the pair as one value, built on CountType, which already walks the whole band list and so still reports a second band of the same type as 2. Returning the two counts is better than a void helper with two EXPECT_EQ calls inside. With such a helper, a failure would be reported at the helper's line, and the test that goes back to one column expects zero bands in two places, so the report would not tell which of them failed. A bool would keep the right line but hide the numbers. A std::vector<int> compared with EXPECT_EQ keeps both the line and the counts. customreport.h already includes vector, so no new include is needed.

Suppose SetColumns(1) removes the empty header but leaves the footer behind. Today the header count is 0 and that check passes. With the pair, the value is {0, 1} against an expected {0, 0}, and the check fails there. Likewise, a second footer added by SetColumns(3) goes unnoticed now, whereas the pair gives {1, 2} against {1, 1}.

The added halves ask for nothing new from the report. The comment beside SetColumns(3) says no further bands come, the refusal message says nothing changes, and SetColumns is documented as adding or removing the column bands. After the refusal the test also places a label on the column header, so that band has to be there. The order of header first and footer second needs a comment, because two plain integers do not explain themselves. The checks of width, column count and question text remain as they are.

@@ -43,6 +43,11 @@
             if (report->Bands(i)->GetBandType() == type) ++n;
         return n;
     }
+    // {column headers, column footers}. The two come and go together, so they are compared
+    // together.
+    std::vector<int> ColumnBandCounts() const {
+        return {CountType(ppbtColumnHeader), CountType(ppbtColumnFooter)};
+    }
 };
 
 TEST_F(ReportColumns, ColumnsBelowOneStoreOne) {
@@ -55,10 +60,9 @@
 TEST_F(ReportColumns, TwoColumnsAddExactlyOneColumnHeaderAndFooter) {
     report->SetColumns(2);
     EXPECT_EQ(report->mmColumnWidth(), 100000);
-    EXPECT_EQ(CountType(ppbtColumnHeader), 1);
-    EXPECT_EQ(CountType(ppbtColumnFooter), 1);
+    EXPECT_EQ(ColumnBandCounts(), std::vector<int>({1, 1}));
     report->SetColumns(3); // from more than one: no further bands
-    EXPECT_EQ(CountType(ppbtColumnHeader), 1);
+    EXPECT_EQ(ColumnBandCounts(), std::vector<int>({1, 1}));
     // 200000 / 3 with the fraction dropped.
     EXPECT_EQ(report->mmColumnWidth(), 66666);
 }
@@ -71,7 +75,7 @@
     AnswerMessages(mrCancel);
     report->SetColumns(1);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(CountType(ppbtColumnHeader), 0);
+    EXPECT_EQ(ColumnBandCounts(), std::vector<int>({0, 0}));
     EXPECT_EQ(report->mmColumnWidth(), 200000);
 
     report->SetColumns(2);
@@ -82,14 +86,14 @@
     EXPECT_EQ(asked, QStringList({ppGetLanguageText(295)}));
     EXPECT_EQ(report->Columns(), 2) << "refused: nothing changes";
     EXPECT_EQ(report->mmColumnWidth(), 100000);
-    EXPECT_EQ(CountType(ppbtColumnFooter), 1);
+    EXPECT_EQ(ColumnBandCounts(), std::vector<int>({1, 1}));
 
     TtsLabel::Make(report->GetBand(ppbtColumnHeader, 0), "Label2");
     AnswerMessages(mrOk);
     report->SetColumns(1);
     EXPECT_EQ(asked.last(), ppGetLanguageText(293));
     EXPECT_EQ(report->Columns(), 1);
-    EXPECT_EQ(CountType(ppbtColumnFooter), 0);
+    EXPECT_EQ(ColumnBandCounts(), std::vector<int>({0, 0}));
     EXPECT_EQ(form->FindComponent("Label1"), nullptr);
 }
 
